On a desktop with more than one monitor, a window whose stored position lies on a secondary screen does not come back there. Restoring its placement limits it to the size of the primary screen and pulls it into the range that starts at 0, so users must drag it back every time. A restored window should stay on the screen that holds the largest part of it, and be limited to that screen's size and edges. A window that lies on no present screen should go to the primary one. Forms inside an MDI child window, and desktops with one screen, should behave as before.

`KeepOnScreen` takes `ScreenSize()`, which is the size of the primary screen, and treats it as a rectangle starting at 0, 0. It moves the form left or up when the far edge passes the screen's width or height, and then applies `qMax(0, left)` and `qMax(0, top)`. The resize in `RestorePlacement` uses the same size as its upper limit. Neither place takes into account that the desktop can extend beyond the primary screen.

Window positions in Qt are desktop coordinates that span all monitors, so a stored position already tells which monitor the window was on. That information is lost only in the last steps of the restore. Nothing has to be added to the geometry file, and files already on users' machines start working as they are. Since form preparation runs from every form's constructor, one correction here serves the windows of both the cash book and the designer.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x 1920. A form restored to 2300, 200 with a size of 800 by 600 has its right edge at 3100. The present code compares 3100 with 1920 and sets `left` to 1120, so the form lands on the primary screen at 1120, 200. With the second screen as the limit, the right edge is compared with 4480 and the form stays at 2300, 200.

A monitor to the left of the primary one shows the other half of the problem. If it starts at x -1920, a form at -1500, 100 is moved to 0, 100 by the `qMax` with 0. The lower bound therefore has to be the chosen screen's own left and top edge, not a fixed zero. The size limit matters too: a form of 2200 by 1200 on the 2560 by 1440 screen is cut today to 1920 by 1080, although it fits where it belongs.

I want a single helper that returns the rectangle a form is limited to, and both the resize and `KeepOnScreen` should use its result. For a window it starts with the primary screen and switches to another screen only when that one shares strictly more pixels with the window's bounds. A tie therefore goes to the primary screen. So does a window that touches no screen, for example because the monitor has been unplugged: all shared areas are 0, and the form is then pulled to the nearest edge of the primary screen much as it is today.

Asking Qt which screen contains the top left corner would be shorter, but it gives poor answers for windows that straddle two monitors. A window whose corner is a few pixels over the border would be pulled to the monitor that shows almost none of it. A window with its title bar slightly above the top edge would match no screen at all. The shared area corresponds to where the user actually sees the window. Limiting to the union of all screens would also be simple, but it would leave windows split across monitors and could place them in gaps between monitors of different heights.

A form inside an MDI child window needs separate treatment, because `IsForm` counts it as a form although it is not a top-level window. Its position is relative to its parent, so comparing it with desktop rectangles would be meaningless. For such a form the helper returns a rectangle at 0, 0 with the size from `ScreenSize()`, which gives exactly the present arithmetic. The same rectangle serves when there is no screen at all, so the 800 by 600 default remains in effect there.

The rectangle has to be determined once, after the form has been enlarged and before it is limited, and then handed on to `KeepOnScreen`. If it were computed again after the resize, the smaller form could share its largest part with a different screen, and size and position would follow two different monitors. `KeepOnScreen` therefore gets the rectangle as a parameter. Its edges must be computed as position plus width or height, because `QRect::right()` is one less than that sum, and using it would move a form that fits exactly.

I leave `ScreenScaleFactor` on the primary screen. The scale decides the size of controls and fonts, and letting it depend on the monitor would change layouts, which is a different matter from where a window opens. For a maximised form, the state is set again after the move, so it should probably maximise on the monitor it was moved to, though the window manager has the final say in that.

With one screen at the origin the new rectangle equals the old limits, so the results are unchanged: on a screen 800 wide, a form at 700 and 200 wide still moves to 600, and one 900 wide is still cut and put at 0. Tests should pin that down, along with a position outside every screen. If the test platform can be set up with two screens, a form stored on the second one should come back unmoved, and one at a negative x should stay on a left-hand monitor.

@@ -6,6 +6,8 @@
  * RestorePlacement adds the form and hooks its events, and the destroy hook removes it and writes
  * the geometry file. The same register supplies help files to the F1 and help button handlers.
  * Minimising and restoring the program's windows as a group uses a separate record.
+ * Scaling follows the primary screen, whereas a restored window is limited to the screen that
+ * holds the largest part of it.
  */
 #include "foundation/atmeretez.h"
 
@@ -107,6 +109,36 @@
     // Without a screen the width of 800 gives a scale factor of 1.0, unless the settings supply
     // their own factor.
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not touch.
+int SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The rectangle a restored form is limited to, in the coordinates of the form's own position: for
+// a window the screen that holds the largest part of it, or the primary screen when it lies on
+// none, as after a monitor was unplugged.
+QRect PlacementArea(const QWidget* form)
+{
+    QScreen* best = Screen();
+    // A form inside an MDI child window is placed in its parent's coordinates, where the position
+    // of a screen on the desktop means nothing; only the size of the primary screen counts.
+    if (!best || !form->isWindow())
+        return QRect(QPoint(0, 0), ScreenSize());
+    const QRect bounds(form->pos(), form->size());
+    int bestShared = SharedPixels(best->geometry(), bounds);
+    // Only a strictly larger part wins, so the primary screen is kept on a tie.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int shared = SharedPixels(screen->geometry(), bounds);
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best->geometry();
 }
 
 // The system's containers: form, panel, scroll box, page control, group box
@@ -417,18 +449,21 @@
     }
 }
 
-void KeepOnScreen(QWidget* form)
-{
-    const QSize screen = ScreenSize();
+void KeepOnScreen(QWidget* form, const QRect& area)
+{
+    // Not QRect::right and QRect::bottom, which are one less than these sums.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
     int top = form->y();
     int left = form->x();
-    if (top + form->height() > screen.height())
-        top = screen.height() - form->height();
-    if (left + form->width() > screen.width())
-        left = screen.width() - form->width();
-    // The top left corner wins over the far edges. On a screen 800 wide, a form at 700 and 200
-    // wide moves to 600, while one 900 wide would land at -100 and is put at 0.
-    form->move(qMax(0, left), qMax(0, top));
+    if (top + form->height() > areaBottom)
+        top = areaBottom - form->height();
+    if (left + form->width() > areaRight)
+        left = areaRight - form->width();
+    // The top left corner wins over the far edges. On a screen 800 wide that starts at 0, a form
+    // at 700 and 200 wide moves to 600, while one 900 wide would land at -100 and is put at 0. A
+    // screen left of the primary one starts at a negative position, which is kept.
+    form->move(qMax(area.x(), left), qMax(area.y(), top));
 }
 
 // Keeps the dot so that callers just append an extension: "manual.v2.hlp" becomes "manual.", and a
@@ -648,8 +683,10 @@
     }
     // Limiting to the screen comes after both enlargements, so neither the file nor the content
     // can make the form larger than the screen.
-    const QSize screen = ScreenSize();
-    form->resize(qMin(form->width(), screen.width()), qMin(form->height(), screen.height()));
+    // The area is chosen once, before the size changes, so that size and position follow the same
+    // screen.
+    const QRect area = PlacementArea(form);
+    form->resize(qMin(form->width(), area.width()), qMin(form->height(), area.height()));
     const Qt::WindowStates state = maximise ? (form->windowState() | Qt::WindowMaximized) : remembered;
     form->setWindowState(state);
     events->onResize = resize;
@@ -668,7 +705,7 @@
     }
     // Registration takes the bounds as they are now, so it has to follow the sizing above.
     RegisterForm(form);
-    KeepOnScreen(form);
+    KeepOnScreen(form, area);
     // Moving a window ends its maximised state.
     form->setWindowState(state);
 }
